The port dialog test covers leaving through the Cancel button after a mistyped port, but not through Escape. It would also pass if OK never touched the port. Cover Escape too, and confirm the failed OK really takes the line off the working port first.

The test opens the window on a pseudo-terminal, types /dev/no-such-tty over the port name, clicks Button1 (OK) and then Button2 (Cancel). Afterwards it expects ComPort1 to be connected under pty.slavePath(), with that name in status field 1. All three expectations already hold before the dialog opens. If OK did nothing at all, the test would still pass without exercising any recovery. The dialog also promises the same recovery for Escape as for Cancel, and this test never presses Escape.

I check the state between the two steps, inside the onExec callback. After Button1 the port must not be connected, and Port() must be "/dev/no-such-tty". The dialog renames and opens the port at once, and restores the previous one only when it is cancelled, so this is the state that Cancel or Escape has to repair. I could look for the error box among the recorded calls instead, but that would only show that a message appeared, not that the line had left the working port.

For Escape I run the same scenario twice on the same window, with a flag that the callback reads. A separate test would repeat the whole setup for one different key. The second pass also starts from the port that the first pass restored, so that port has to be usable again and not merely named correctly. PressKey sends the key to the dialog itself, because a key sent to the line edit could be handled there first. SCOPED_TRACE names the way out in any failure message, since both passes share the same expectations.

Suppose slavePath() is /dev/pts/4. Today the test sees /dev/pts/4 before the dialog and again after Cancel, with nothing checked in between. With the change, each pass must see /dev/no-such-tty disconnected after OK, then /dev/pts/4 connected again. If Escape skipped the recovery, the second pass would find /dev/no-such-tty and fail. The window closes only after both passes, so the settings check that follows covers both. The comment at the top of the file mentions only Cancel, so it has to mention Escape as well.

@@ -1,6 +1,6 @@
 // The port from the window: a --port override, the port dialog with the monitor fenced off
-// meanwhile, and Cancel after a mistyped port, which keeps the working port in the status
-// bar and in the settings file.
+// meanwhile, and Cancel or Escape after a mistyped port, either of which keeps the working
+// port in the status bar and in the settings file.
 #include "app/SpiedWindow.h"
 
 #include "serial/ProgrammerSettings.h"
@@ -32,17 +32,28 @@
     options.dialogs = dialogs;
     TForm1 form(options);
     ASSERT_TRUE(form.Line().ComPort1.Connected());
+    bool escape = false;
     dialogs->onExec = [&](QDialog& d) {
         auto& dialog = dynamic_cast<serialui::TFormCOMPortConfig&>(d);
         TypeOver(dialog.ComComboBox1->lineEdit(), QStringLiteral("/dev/no-such-tty"));
         dialog.Button1->click();
-        dialog.Button2->click();
+        // The OK has failed and left the line on the mistyped port.
+        EXPECT_FALSE(form.Line().ComPort1.Connected());
+        EXPECT_EQ(form.Line().ComPort1.Port(), "/dev/no-such-tty");
+        if (escape)
+            PressKey(&dialog, Qt::Key_Escape);
+        else
+            dialog.Button2->click();
         return dialog.result();
     };
-    form.ComPortConfig->trigger();
-    EXPECT_TRUE(form.Line().ComPort1.Connected());
-    EXPECT_EQ(form.Line().ComPort1.Port(), pty.slavePath());
-    EXPECT_EQ(form.StatusText(1), QString::fromStdString(pty.slavePath()));
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        escape = byEscape;
+        form.ComPortConfig->trigger();
+        EXPECT_TRUE(form.Line().ComPort1.Connected());
+        EXPECT_EQ(form.Line().ComPort1.Port(), pty.slavePath());
+        EXPECT_EQ(form.StatusText(1), QString::fromStdString(pty.slavePath()));
+    }
 
     form.close();
     std::string name;
